Ray and overlap queries should cope with extreme or meaningless input. Today a ray direction with very large or infinite components gets past the checks in CastRay and is normalised to zero or NaN, and with an unlimited distance such a query can fail to return. A tiny but non-zero direction finds nothing, although any non-zero direction is meant to work. A non-finite ray origin and a negative sphere radius are not turned away either. Finite, non-zero directions should work whatever their length, and the unusable inputs should give an empty result. Ordinary queries must keep their exact results.

CastRay computes glm::length(direction), returns false unless that length is above zero and maxDistance is at least zero, and then divides the direction by the length. The negated comparisons turn away NaN, as their comment says, but they do not turn away infinity. An infinite length is greater than zero, so it passes the check and becomes the divisor. The origin is not checked before it goes to _grid.Traverse.

The length can be infinite even when each component is finite, because computing it squares the components. For a direction of (0, 0, 1e30) the square is 1e60, which a float cannot hold, so the length is infinity and dir becomes (0, 0, 0). If a component is itself infinite, infinity divided by infinity puts NaN into dir. Traverse advances by the sign of each direction component, so with a zero direction it stays in the same cell while its distance becomes infinite. With the default maxDistance of INFINITY that distance never exceeds the limit, and a RaycastAll that starts inside the filled part of the grid loops forever.

The opposite extreme fails quietly. For (0, 0, 1e-30) the square underflows to zero, the length is 0, and CastRay returns false as if the direction were zero. The public contract of Raycast accepts any non-zero direction, so this is a wrong answer and not a rejected input. With the new code both (0, 0, 1e30) and (0, 0, 1e-30) become (0, 0, 1), and the query gives the same hits as it does for (0, 0, 1).

The simplest fix would be to reject an infinite length next to the existing check. That prevents the endless walk, but it refuses a perfectly meaningful large direction and leaves the tiny one broken. I prefer a helper, UnitDirection, that finds the largest absolute component and, when that component lies outside 1e-18 to 1e18, divides the direction by it before taking the length. After that division the largest component is 1 in magnitude, so the squares can neither overflow nor all vanish. The helper returns an empty optional for a zero direction and for one with a NaN or infinite component.

I could rescale every direction and drop the range test, but the extra division can change the last bits of dir, and with them hit points and distances. Within the range the helper therefore performs the same calculation as today, which is the direction divided by its own glm::length. The limits leave room on both sides: three squares of 1e18 sum to 3e36, below the float maximum of about 3.4e38, and the square of 1e-18 is 1e-36, above the smallest normal float of about 1.2e-38.

The origin needs its own check, because a NaN or infinite origin gives the grid walk no usable starting cell and makes any computed hit point meaningless. I return false for it, the same answer a zero direction gets. An infinite maxDistance has to stay valid, because it is the default and means no limit, so that comparison keeps its negated form and still rejects NaN and negative values.

OverlapSphere passes its radius straight to CollisionShape::Capsule. A radius of -1 at (10, 10, 10) probably yields a box whose minimum is 11 and whose maximum is 9 on each axis, and the bounds comparison still accepts that box against a collider reaching from 6 to 14. The shape test may then report an overlap with a sphere that does not exist. Returning an empty list unless radius is at least zero settles this, while a radius of 0 still goes through. I leave OverlapBox alone, because a negative half extent can come from a mirrored scale that still describes a real box, and rejecting it could hurt a valid caller.

Tests should place one collider on the z axis and check that directions of (0, 0, 1e30) and (0, 0, 1e-30) hit it at the same distance as (0, 0, 1). They should also check that zero and infinite directions and a NaN origin give no hit from both Raycast and RaycastAll, with unlimited distance so that a walk that does not end would show. For spheres, a negative radius centred inside a large collider should return an empty list, and a small positive radius at the same place should still find the collider.

@@ -6,6 +6,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -23,6 +24,28 @@
 }
 
 bool InRange(int layer) { return layer >= 0 && layer < 32; }
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Between these sizes of the largest component, the squares summed for a vector's length neither
+// overflow a float nor lose their precision near zero.
+constexpr float MIN_SQUARABLE = 1e-18f;
+constexpr float MAX_SQUARABLE = 1e18f;
+
+// The unit vector along a finite, non-zero direction of any length; empty for a zero direction or
+// one with a NaN or infinite component.
+std::optional<glm::vec3> UnitDirection(const glm::vec3& direction) {
+    if (!IsFinite(direction)) return std::nullopt;
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (!(largest > 0.0f)) return std::nullopt;
+    if (largest < MIN_SQUARABLE || largest > MAX_SQUARABLE) {
+        // Taken directly, the length of (0, 0, 1e30) would be infinite and that of (0, 0, 1e-30)
+        // zero. Scaling the largest component to 1 first avoids both.
+        const glm::vec3 scaled = direction / largest;
+        return scaled / glm::length(scaled);
+    }
+    return direction / glm::length(direction);
+}
 
 // The object whose colliders move as one: the nearest controller's object at or above the
 // collider, else the collider's own object.
@@ -278,10 +301,13 @@
 template <typename OnHit, typename KeepGoing>
 bool PhysicsWorld::CastRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            LayerMask layerMask, bool queryTriggers, OnHit&& onHit, KeepGoing&& keepGoing) {
-    const float length = glm::length(direction);
-    // The negated comparisons also turn away NaN, which would slip past a plain <= 0 test.
-    if (!(length > 0.0f) || !(maxDistance >= 0.0f)) return false;
-    const glm::vec3 dir = direction / length;
+    // The negated comparison also turns away NaN, which would slip past a plain < 0 test. An
+    // infinite maxDistance is valid and means no limit, so only a usable origin and direction
+    // make sure that the walk leaves the grid and ends.
+    if (!(maxDistance >= 0.0f) || !IsFinite(origin)) return false;
+    const std::optional<glm::vec3> unit = UnitDirection(direction);
+    if (!unit) return false;
+    const glm::vec3 dir = *unit;
     SyncTransforms();
     const std::uint64_t stamp = ++_queryStamp;
     _grid.Traverse(
@@ -343,6 +369,9 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, LayerMask layerMask,
                                                    bool queryTriggers) {
+    // A negative radius describes no sphere, but its inside-out box could still meet a large
+    // collider around the centre. The negated comparison turns away NaN as well.
+    if (!(radius >= 0.0f)) return {};
     // Passing the centre as both ends makes a capsule of no length, so spheres need no overlap
     // code of their own.
     return Overlapping(CollisionShape::Capsule(center, center, radius), layerMask, queryTriggers);
